The script language lets a rule answer a set number of times with times=N, but these tests never use it. The opening comment even says that a rule is used up after one answer unless it is marked always. If the count were off by one, or a rule kept answering after its last use, nothing here would notice. Please cover times=N for modal dialogs, for non-modal windows, next to faulty script lines and in a script loaded from a file, and correct the comment. Existing checks must stay as they are.

The opening comment describes two lifetimes for a rule: it is used up after one answer, or it is marked always and lives on. The header of ScriptedView documents a third one, because it says that a rule answers once unless it says "always" or "times=N". So the comment is wrong about the script language, and a reader who learns the language from these tests would not find out that a count exists.

The larger problem is that no script in these tests uses a count. The default and always are each exercised, for example by the loop that expects IDNO three times from one rule. Neither of them would expose a mistake in counting. An implementation that read times=2 as "once" or as "for ever" would satisfy both.

This matters because a wrong count shows up far from its cause. A rule that stops one answer early hands the dialog to a later rule or to the cancel answer, and a rule that runs one answer long swallows a dialog meant for the next line. In both cases the script looks right and the run goes wrong somewhere else.

The central case needs the boundary from both sides, so I use three rules with the same text condition: IDYES with times=2, IDNO with times=1, and IDCANCEL with always. Five showings of one Yes/No/Cancel box must then give IDYES, IDYES, IDNO, IDCANCEL, IDCANCEL. If times=2 were taken as one use, the second answer would be IDNO. If it were taken as three uses, the third answer would be IDYES. Either mistake fails at a definite position.

The times=1 rule in the middle is deliberate. It should behave exactly like a rule with no count, and it is the value most likely to reveal a loop that tests the counter after decrementing it instead of before. The always rule at the end shows that a counted rule gives way to an uncounted one, and that the dialog is still answered instead of falling back.

The buttons alone do not prove which rule answered, since a cancel answer and a rule that presses Cancel return the same id. The transcript does tell them apart, because a dialog line names the script line that answered it and leaves that field out when no rule did. I therefore want a small helper that reads the rule number out of each transcript line and gives 0 when the field is absent. For the five showings it must return 1, 1, 2, 3, 3. Quotes inside captions and texts are escaped in the transcript, so a search for the quoted key cannot hit dialog text by accident.

I considered comparing whole JSON lines instead of extracting the number. That would repeat the transcript's exact format in tests that are about counting, and any later field would break them for an unrelated reason. Pulling out one number keeps each expectation short and lets a failing comparison show the whole sequence at once.

The second dialog case asks what uses up a count. A single rule for dialog 1152 with radio=1 and times=2 is shown alternately with a message box that it does not match. The message box must come back unanswered each time, and 1152 must still get IDOK on both of its turns, with the second radio chosen on both. The next showing of 1152 must give IDCANCEL with unanswered set. The rule numbers are then 0, 1, 0, 1, 0. This catches an implementation that counts dialogs shown instead of answers given, and one that applies the radio value only on the first use.

Non-modal windows need a case of their own, because they are answered by a different route: the view posts a WM_COMMAND to the window instead of returning a result. I open three windows in turn under window:1175 with IDCANCEL and times=2, and let the loop finish its ready work after each one. Only the first two windows should receive the command, and its wparam should be IDCANCEL. Recording the window handles rather than a bare number of clicks also shows that each command reaches the window that was just opened.

For that case RunUntilIdle suits better than RunModal. The third window gets no command, so a modal loop on it would have nothing to end it and would have to be abandoned. RunUntilIdle does the work that is ready and returns, which makes "no command arrived" something that the test can simply observe. I close and destroy the three windows at the end, and restore the default event loop as the neighbouring window test does.

The test for script mistakes is a natural place for one more good rule. Its script now ends with a faulty line, dialog:5 with two buttons. If dialog:6 => IDYES times=2 follows it, the parser has to accept a count right after it has dropped a line, and the list of reported lines should stay as it is because the new line is valid. A Yes/No box renamed to dialog 6 must then give IDYES twice and IDNO on the third showing, since IDNO is the cancel answer of such a box.

FromFile is checked only for refusals in that part of the test: a script with a faulty line gives nullptr, and so does a missing file. A version that refused every script would pass both checks. Writing "* => IDOK times=2" to the same path and loading it should give a view that answers an OK/Cancel box with IDOK twice and then with IDCANCEL. That proves that a count survives the trip through a file, and it gives the refusals something to be compared with. The existing removal of the script file still cleans up afterwards, and the stream truncates the file when it reopens it, so the faulty line does not linger.

I leave some inputs alone on purpose. What times=0 means, or how a count that is not a number is reported, is not settled by the header's sentence about times=N, and the same goes for whether an answer that does not fit the dialog still costs the rule a use. A test that guessed at these would fix behaviour that nobody has decided, so those points have to be checked against the grammar document first.

Nothing in the existing expectations has to change. The good rule goes after the last faulty line, so the line numbers of the rules before it do not move, and the other cases build their own views and share no state. The opening comment then has to name all three lifetimes: one answer by default, N answers with times=N, and no limit with always.

@@ -3,8 +3,9 @@
  * answer" rules and writes one JSON object per dialog or window event to a transcript. A view is
  * built from the script text and a transcript path. With an empty path, or one that cannot be
  * opened, the lines stay in memory and transcript() returns them. Rules are tried in file order
- * and are used up after one answer unless marked always. A faulty line is reported in errors() and
- * dropped. A dialog that no rule answers gets its cancel answer and is marked unanswered.
+ * and are used up after one answer, or after N answers when marked times=N, unless marked always.
+ * A faulty line is reported in errors() and dropped. A dialog that no rule answers gets its cancel
+ * answer and is marked unanswered.
  */
 #include "ui/scripted_view.h"
 
@@ -37,6 +38,18 @@
   return request;
 }
 
+// The script line that answered each dialog of an in-memory transcript, in order; 0 where no rule
+// did, since such a line has no rule field.
+std::vector<int> AnsweringRules(const ScriptedView& view) {
+  const std::string key = "\"rule\":";
+  std::vector<int> rules;
+  for (const std::string& line : view.transcript()) {
+    const size_t at = line.find(key);
+    rules.push_back(at == std::string::npos ? 0 : std::stoi(line.substr(at + key.size())));
+  }
+  return rules;
+}
+
 TEST(ScriptedViewTest, RulesMatchByDialogCaptionOrTextInFileOrder) {
   ScriptedView view(
       "# answers for one run\n"
@@ -70,6 +83,44 @@
       MessageBoxRequest("Are you sure you want to stop the scan?", "Question", MB_YESNO);
   // always keeps the rule alive, so it answers every time.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(view.ShowDialog(0, stop).button, IDNO);
+}
+
+// times=N lies between the single answer of a plain rule and always: after N answers the rules
+// below get their turn.
+TEST(ScriptedViewTest, TimesRuleAnswersThatManyDialogsThenGivesWay) {
+  ScriptedView view(
+      "text:\"stop the scan\" => IDYES times=2\n"
+      "text:\"stop the scan\" => IDNO times=1\n"
+      "text:\"stop the scan\" => IDCANCEL always\n",
+      "");
+  ASSERT_TRUE(view.errors().empty()) << view.errors()[0];
+  const DialogRequest stop =
+      MessageBoxRequest("Are you sure you want to stop the scan?", "Question", MB_YESNOCANCEL);
+  for (const int expected : {IDYES, IDYES, IDNO, IDCANCEL, IDCANCEL}) {
+    const DialogResult result = view.ShowDialog(0, stop);
+    EXPECT_EQ(result.button, expected);
+    EXPECT_FALSE(result.unanswered);
+  }
+  EXPECT_EQ(AnsweringRules(view), (std::vector<int>{1, 1, 2, 3, 3}));
+}
+
+TEST(ScriptedViewTest, TimesRuleCountsOnlyTheDialogsItAnswers) {
+  ScriptedView view("dialog:1152 => IDOK radio=1 times=2\n", "");
+  const DialogRequest confirm = SecurelyDeleteConfirmation("C:\\a.txt");
+  const DialogRequest other = MessageBoxRequest("t", "c", MB_YESNO);
+  for (int i = 0; i < 2; ++i) {
+    // A dialog the rule does not match takes none of its uses.
+    EXPECT_TRUE(view.ShowDialog(0, other).unanswered);
+    const DialogResult result = view.ShowDialog(0, confirm);
+    EXPECT_EQ(result.button, IDOK);
+    EXPECT_EQ(result.ChosenRadio(confirm), 1);  // the whole answer is repeated, not just OK
+    EXPECT_FALSE(result.unanswered);
+  }
+  // Both uses are spent and no other rule is left.
+  const DialogResult result = view.ShowDialog(0, confirm);
+  EXPECT_EQ(result.button, IDCANCEL);
+  EXPECT_TRUE(result.unanswered);
+  EXPECT_EQ(AnsweringRules(view), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST(ScriptedViewTest, UnansweredDialogGetsItsCancelAnswerAndSaysSo) {
@@ -209,7 +260,8 @@
       "dialog:3 => maybe\n"
       "caption:\"open => IDOK\n"
       "dialog:4 => button=\n"
-      "dialog:5 => IDYES IDNO\n",
+      "dialog:5 => IDYES IDNO\n"
+      "dialog:6 => IDYES times=2\n",
       "");
   std::vector<std::string> lines;
   // Keeps only the "line N" prefix of each message.
@@ -222,6 +274,12 @@
   DialogRequest first = MessageBoxRequest("t", "c", MB_YESNO);
   first.dialog = "1";
   EXPECT_EQ(view.ShowDialog(0, first).button, IDYES);
+  // The good last rule keeps its count although faulty lines come before it.
+  DialogRequest last = MessageBoxRequest("t", "c", MB_YESNO);
+  last.dialog = "6";
+  for (const int expected : {IDYES, IDYES, IDNO}) {
+    EXPECT_EQ(view.ShowDialog(0, last).button, expected);
+  }
 
   std::string error;
   const std::string script = ::testing::TempDir() + "/bad-script.txt";
@@ -231,6 +289,13 @@
   EXPECT_EQ(ScriptedView::FromFile(script, "", &error), nullptr);
   EXPECT_NE(error.find("line 1:"), std::string::npos) << error;
   EXPECT_EQ(ScriptedView::FromFile(script + ".missing", "", &error), nullptr);
+  // A script without faults is accepted, and its rule counts as one given in memory does.
+  { std::ofstream(script) << "* => IDOK times=2\n"; }
+  const std::unique_ptr<ScriptedView> good = ScriptedView::FromFile(script, "", &error);
+  ASSERT_NE(good, nullptr) << error;
+  for (const int expected : {IDOK, IDOK, IDCANCEL}) {
+    EXPECT_EQ(good->ShowDialog(0, MessageBoxRequest("t", "c", MB_OKCANCEL)).button, expected);
+  }
   std::filesystem::remove(script);
 }
 
@@ -274,6 +339,38 @@
   ui::SetEventLoop(nullptr);
 }
 
+// A counted window rule clicks that many windows; the next one is left open without a command.
+TEST(ScriptedViewTest, TimesRuleClicksThatManyWindows) {
+  platform::FakeClock clock;
+  ui::VirtualTimeEventLoop loop(&clock);
+  ui::SetEventLoop(&loop);
+  ScriptedView view("window:1175 => IDCANCEL times=2\n", "");
+  DialogRequest request;
+  request.dialog = "1175";
+  request.Text("Scanning").Button(IDCANCEL, "&Stop Scan");
+  std::vector<ui::WindowHandle> windows;
+  std::vector<ui::WindowHandle> clicked;
+  for (int i = 0; i < 3; ++i) {
+    windows.push_back(loop.CreateWindow(
+        [&](ui::WindowHandle w, uint32_t msg, ui::WParam wp, ui::LParam) -> ui::LResult {
+          if (msg == ui::kWmCommand) {
+            EXPECT_EQ(static_cast<intptr_t>(wp), IDCANCEL);
+            clicked.push_back(w);
+          }
+          return 0;
+        }));
+    view.OpenWindow(windows.back(), request);
+    // Not RunModal: nothing would end it for the third window.
+    loop.RunUntilIdle();
+  }
+  EXPECT_EQ(clicked, (std::vector<ui::WindowHandle>{windows[0], windows[1]}));
+  for (const ui::WindowHandle w : windows) {
+    view.CloseWindow(w);
+    loop.DestroyWindow(w);
+  }
+  ui::SetEventLoop(nullptr);
+}
+
 // Two radio groups and drop-down lists, as a schedule dialog has them.
 TEST(ScriptedViewTest, RadioGroupsAndDropDownListsAreAnsweredOneByOne) {
   DialogRequest request;
